A test page that posts its request on the test channel as a plain object, such as {"op": "shell"}, is refused as if it had sent nothing. Accept such an object just like its JSON text, so tests can post requests in the form we document.

The comment above tratar_pedido_de_teste describes both requests as objects, but ao_receber_pedido only reads a message that is already a string. For any other JSCValue it builds texto from nullptr and passes "" on, which fails to parse and ends in an error reply. The content of the object is lost before anyone looks at it, so a test author who posts exactly the documented shape is told that the request is bad.

I convert the value to JSON text at the point where it is read, with jsc_value_to_json, and leave tratar_pedido_de_teste alone. It keeps taking one std::string, so both forms go through the same parser and the same checks. Reading op and resposta from the JSCValue property by property would duplicate those checks and could drift from them. A string must still go through jsc_value_to_string, because jsc_value_to_json would quote it and the parser would then produce a JSON string instead of an object.

Take a page that posts the object {op: "shell"}. Today the text is "" and the reply is an error; with the conversion the text is {"op":"shell"} and the reply is the list of shell operations. A page that posts the string '{"op":"shell"}' hands over the same text as before. The number 42 now becomes the text 42 instead of "", but it is still not an object, so it is still refused.

Some values have no JSON form, such as undefined or an object that contains itself. For these jsc_value_to_json returns null, and I keep the fallback to empty text so that they still get the error reply. An object whose resposta is undefined loses that key in the conversion, so it should be refused rather than queued as a cancelled dialog. A test should pin down both operations posted as objects, the string form, and the refusal of 42 and undefined.

@@ -41,6 +41,16 @@
   }
   webkit_application_info_set_version(info.get(), partes[0], partes[1], partes[2]);
   return info;
+}
+
+// The JSON text of a test request. The page may post the object itself or its
+// text; both end in the same parser.
+std::string texto_do_pedido(JSCValue* valor) {
+  // A string is taken as it is, since jsc_value_to_json would quote it once more.
+  const TextoG texto(jsc_value_is_string(valor) ? jsc_value_to_string(valor) : jsc_value_to_json(valor, 0));
+  // What has no JSON form, such as undefined or a cyclic object, gives null here. It becomes empty
+  // text, which fails to parse and earns the error reply.
+  return texto ? texto.get() : "";
 }
 
 // {"op": "dialogo", "resposta": path or null} queues the next dialog's answer;
@@ -114,10 +124,7 @@
                                       gpointer dados) {
   auto& automacao = *static_cast<Automacao*>(dados);
   try {
-    // A message that is not a string is treated as empty text, which fails to parse and earns the
-    // same error reply.
-    const TextoG texto(jsc_value_is_string(valor) ? jsc_value_to_string(valor) : nullptr);
-    const auto resultado = tratar_pedido_de_teste(automacao.dupla_, texto ? texto.get() : "");
+    const auto resultado = tratar_pedido_de_teste(automacao.dupla_, texto_do_pedido(valor));
     // Invalid UTF-8 is replaced; the default handler would throw.
     const auto json = resultado.dump(-1, ' ', false, Json::error_handler_t::replace);
     const auto devolvido = assumir(jsc_value_new_string(jsc_value_get_context(valor), json.c_str()));
